In the local hardware settings, the code sent in a mode and the one reply accepted for it are separate integers, so nothing ties a reply to its request. The numeric settings choose by mode twice, once for the code and once for the reply, and `Master::LocalA2DLimits` spells out the same send, wait and reply test by hand for both modes, with its own literal text for a bad mode. Make each request and its reply one unit, exchanged the same way by every setting here. Codes, payloads, results, log texts and the order of checks must stay as they are.

A setting in this code has two modes, and each mode has a request code and exactly one acceptable reply. `NumericSetting` stores that as four consecutive `int32_t` members: `readCode`, `readReply`, `writeCode` and `writeReply`. The relation that matters, which reply belongs to which code, exists only in the member names and in the order of the initialisers.

That order is fragile. The tables are filled positionally, and all four members have the same type, so swapping `ZANTH_GET_LOCAL_DEBOUNCE_RSP` with `ZANTH_SET_LOCAL_DEBOUNCE` in `kDebounce` still compiles. The result is a read that waits for the wrong reply. The relay timer's table is the hardest to check, because its initialisers sit two to a line and each request code stands at the end of the line above its reply.

`NumericSettingCall` then repeats the choice by mode. It evaluates `mode == 0` once to pick the code for `Send` and again to pick the reply for `Expect`. The two conditions agree today, but they express one decision, and they can drift apart if one of them is changed alone.

`Master::LocalA2DLimits` doesn't use any of this. It names its four codes inside its body and writes the chain of `Send`, `Await` and `Expect` twice, in a slightly different arrangement each time. It also refuses a bad mode through `Refuse`, with a complete literal text that includes the method's name, although `Check` composes that same form of text from a name and two bounds.

I introduce a small struct, `ModeMessage`, that holds a code and its reply. `NumericSetting` then has two such members, `read` and `write`. A table row becomes a braced pair for each mode, so the request stands beside its reply and a mismatch is visible within one line. The compiler still can't tell a wrong constant from a right one, but a pair that mixes GET and SET is much easier to notice in a review.

Next comes one function, `ExchangeMessage`, that takes a `ModeMessage` and a payload, sends the code, waits, and accepts only the paired reply. `NumericSettingCall` picks the whole message once with `mode == 0 ? s.read : s.write`, so the code and the reply can no longer come from different modes. Both modes of the limits call the same function with `kReadLimits` or `kSetLimits`.

The function must keep the short-circuit order. `Send` returns true only when nothing failed and the caller is to wait, so an Rsp call gets false after its message is queued, and `Await` must not run then. Joining the three calls with `&&` in their present order gives exactly that. The false result therefore has two meanings, a failure or a queued Rsp message, and in both cases the method returns `t.Result()` as it does now. I state this in the comment, because a reader could otherwise take false to mean only an error.

Reading the limits differs from the other exchanges in one respect: `Await` receives the caller's four buffers, so that they are cleared once a blocking wait has ended. The shared function therefore takes an `std::initializer_list<Transaction::Output>` that is empty by default and passes it on. `Await` already declares its parameter with that type and that default, so the numeric settings and the setting of limits keep passing an empty list. The array behind the braced list lives until the end of the full call expression, which covers the whole wait. I also include `<initializer_list>` directly, because this code now names the type itself.

I considered moving the limits into the `NumericSetting` table as well. That doesn't fit: the limits are four hexadecimal texts with buffer sizes, whereas a numeric setting carries one `int32_t` value. A common table would need fields that only one of the two kinds uses. What they really share is the exchange, so I share only that, and the limits keep their own argument checks and their own reading of the reply fields.

The mode check moves to the front of `LocalA2DLimits`, directly after the A/D number. This doesn't alter the order of refusals. At present, mode 1 goes into its branch and any mode other than 0 or 1 is refused next, before any limit is examined. With the check in front, modes 0 and 1 pass it and continue as before, and any other mode stops at the same point relative to the remaining checks. The separate `mode != 0` block is then unnecessary, since after the mode 1 branch only mode 0 is left.

Take `adNumber` 3 and `mode` 2 for an admitted controller. At present the number passes, the mode 1 branch is skipped, and `Refuse` records "[Master::LocalA2DLimits] mode value must be between 0 and 1" with -10002. Afterwards `Check("mode", mode, 0, 1)` composes the same text from the method's name and gives the same -10002. With `adNumber` 9 and `mode` 2, the A/D number is refused first both before and after, so only that text is logged.

Now take a blocking `LocalRelayTimer` call with `mode` 1, relay 1 and a value of 5000. The payload is "1;5000;" in both versions. Today the call sends `ZANTH_SET_LOCAL_RELAY_TIMER` and expects `ZANTH_SET_LOCAL_RELAY_TIMER_RSP` through two separate selections. Afterwards `s.write` supplies both numbers together, and the controller sees the same frame. With `mode` 0 the payload is "1;" and `s.read` supplies the GET pair.

Hosts of the library should notice nothing. The signatures of the methods stay as `Master.h` declares them, and the log texts, results and wire codes are the same. The new struct, constants and function sit in the unnamed namespace, so no header has to change. The comment above `NumericSetting` speaks of codes, so I reword it to speak of one message for each mode.

Tests should pin down the code sent and the reply accepted for each setting in both modes, including that a read refuses the reply of the set. For the limits, I would check that an Rsp read returns once its message is queued, that a blocking read which times out leaves all four buffers cleared, and that a bad mode together with a malformed limit reports only the mode. These cases cover the points where sharing the exchange could go wrong without the compiler noticing.

@@ -1,5 +1,7 @@
 // The controller's local hardware settings. Each is one method with `mode` 0 to read and 1 to
 // set; the two modes send different codes and accept only their own reply.
+
+#include <initializer_list>
 
 #include "frame/Master.h"
 #include "frame/Transaction.h"
@@ -8,6 +10,12 @@
 namespace zanth {
 namespace {
 
+// The message of one mode: the code that it sends and the only reply that it accepts.
+struct ModeMessage {
+    int32_t code;
+    int32_t reply;
+};
+
 // A bound and the subject its log text names ("<subject> must be between ...").
 struct Bound {
     const char* subject;  // null: no check
@@ -15,48 +23,54 @@
     int64_t high;
 };
 
-// One numeric setting: its codes, whether a number (input, relay) goes first in the payload,
-// and the bounds of that number and of the value to set.
+// One numeric setting: its message for each mode, whether a number (input, relay) goes first in
+// the payload, and the bounds of that number and of the value to set.
 struct NumericSetting {
     const char* method;
-    int32_t readCode;
-    int32_t readReply;
-    int32_t writeCode;
-    int32_t writeReply;
+    ModeMessage read;
+    ModeMessage write;
     bool numbered;
     Bound number;
     Bound value;
 };
 
 constexpr NumericSetting kDebounce{"Master::LocalDebounce",
-                                   ZANTH_GET_LOCAL_DEBOUNCE,
-                                   ZANTH_GET_LOCAL_DEBOUNCE_RSP,
-                                   ZANTH_SET_LOCAL_DEBOUNCE,
-                                   ZANTH_SET_LOCAL_DEBOUNCE_RSP,
+                                   {ZANTH_GET_LOCAL_DEBOUNCE, ZANTH_GET_LOCAL_DEBOUNCE_RSP},
+                                   {ZANTH_SET_LOCAL_DEBOUNCE, ZANTH_SET_LOCAL_DEBOUNCE_RSP},
                                    true,
                                    {nullptr, 0, 0},
                                    {nullptr, 0, 0}};
 constexpr NumericSetting kRelayTimer{
-    "Master::LocalRelayTimer",       ZANTH_GET_LOCAL_RELAY_TIMER,
-    ZANTH_GET_LOCAL_RELAY_TIMER_RSP, ZANTH_SET_LOCAL_RELAY_TIMER,
-    ZANTH_SET_LOCAL_RELAY_TIMER_RSP, true,
-    {"relay value", 0, 1},           {"timer duration (ms)", 0, 1320000}};
+    "Master::LocalRelayTimer",
+    {ZANTH_GET_LOCAL_RELAY_TIMER, ZANTH_GET_LOCAL_RELAY_TIMER_RSP},
+    {ZANTH_SET_LOCAL_RELAY_TIMER, ZANTH_SET_LOCAL_RELAY_TIMER_RSP},
+    true,
+    {"relay value", 0, 1},
+    {"timer duration (ms)", 0, 1320000}};
 constexpr NumericSetting kLogicalInput{"Master::LogicalInput",
-                                       ZANTH_GET_LOGICAL_INPUT,
-                                       ZANTH_GET_LOGICAL_INPUT_RSP,
-                                       ZANTH_SET_LOGICAL_INPUT,
-                                       ZANTH_SET_LOGICAL_INPUT_RSP,
+                                       {ZANTH_GET_LOGICAL_INPUT, ZANTH_GET_LOGICAL_INPUT_RSP},
+                                       {ZANTH_SET_LOGICAL_INPUT, ZANTH_SET_LOGICAL_INPUT_RSP},
                                        true,
                                        {"logical number value", 1, 2147483647},
                                        {"logical value", 0, 1}};
 constexpr NumericSetting kPollDelay{"Master::LocalPollDelay",
-                                    ZANTH_GET_LOCAL_POLL_DELAY,
-                                    ZANTH_GET_LOCAL_POLL_DELAY_RSP,
-                                    ZANTH_SET_LOCAL_POLL_DELAY,
-                                    ZANTH_SET_LOCAL_POLL_DELAY_RSP,
+                                    {ZANTH_GET_LOCAL_POLL_DELAY, ZANTH_GET_LOCAL_POLL_DELAY_RSP},
+                                    {ZANTH_SET_LOCAL_POLL_DELAY, ZANTH_SET_LOCAL_POLL_DELAY_RSP},
                                     false,
                                     {nullptr, 0, 0},
                                     {nullptr, 0, 0}};
+
+// The A/D limits are four texts, not one number: only their messages are shared in form.
+constexpr ModeMessage kReadLimits{ZANTH_GET_LOCAL_ATOD_LIMITS, ZANTH_GET_LOCAL_ATOD_LIMITS_RSP};
+constexpr ModeMessage kSetLimits{ZANTH_SET_LOCAL_ATOD_LIMITS, ZANTH_SET_LOCAL_ATOD_LIMITS_RSP};
+
+// Sends a mode's message and waits for its own reply; the caller's `outputs` are cleared once
+// the wait has ended. False when the method is to return the result as it stands: after a
+// failure, or when the Rsp form has queued its message.
+bool ExchangeMessage(Transaction& t, const ModeMessage& message, const Payload& payload,
+                     std::initializer_list<Transaction::Output> outputs = {}) {
+    return t.Send(message.code, payload) && t.Await(outputs) && t.Expect(message.reply);
+}
 
 bool CheckBound(Transaction& t, const Bound& b, int64_t value) {
     return b.subject == nullptr || t.CheckBetween(b.subject, value, b.low, b.high);
@@ -79,10 +93,7 @@
     Payload p;
     if (s.numbered) p.Int(number);
     if (mode == 1) p.Int(*value);
-    if (!t.Send(mode == 0 ? s.readCode : s.writeCode, p) || !t.Await() ||
-        !t.Expect(mode == 0 ? s.readReply : s.writeReply)) {
-        return t.Result();
-    }
+    if (!ExchangeMessage(t, mode == 0 ? s.read : s.write, p)) return t.Result();
     if (mode == 1) return t.BareResult();
     t.Fields().ControllerResult(rslt).Int(value);
     return t.Result();
@@ -119,7 +130,10 @@
                                char* lowerHigh, int32_t lowerHighSize, char* upperLow,
                                int32_t upperLowSize, char* lowerLow, int32_t lowerLowSize) {
     Transaction t(*this, "Master::LocalA2DLimits", rspfunc, rspid, mac);
-    if (!t.Admit() || !t.Check("A/D number", adNumber, 0, 7)) return t.Result();
+    // Any mode but 0 and 1 is refused here, before the limits are looked at.
+    if (!t.Admit() || !t.Check("A/D number", adNumber, 0, 7) || !t.Check("mode", mode, 0, 1)) {
+        return t.Result();
+    }
     if (mode == 1) {
         if (!t.CheckHex("upper high limit", upperHigh) ||
             !t.CheckHex("lower high limit", lowerHigh) ||
@@ -129,23 +143,15 @@
         // An empty limit goes out as an empty field in its place.
         Payload p;
         p.Int(adNumber).Text(upperHigh).Text(lowerHigh).Text(upperLow).Text(lowerLow);
-        if (!t.Send(ZANTH_SET_LOCAL_ATOD_LIMITS, p) || !t.Await() ||
-            !t.Expect(ZANTH_SET_LOCAL_ATOD_LIMITS_RSP)) {
-            return t.Result();
-        }
+        if (!ExchangeMessage(t, kSetLimits, p)) return t.Result();
         return t.BareResult();
     }
-    if (mode != 0) {
-        t.Refuse("[Master::LocalA2DLimits] mode value must be between 0 and 1");
-        return t.Result();
-    }
     if (t.Blocking() && !t.Present(upperHigh, lowerHigh, upperLow, lowerLow)) return t.Result();
-    if (!t.Send(ZANTH_GET_LOCAL_ATOD_LIMITS, Payload().Int(adNumber))) return t.Result();
-    if (!t.Await({{upperHigh, upperHighSize},
-                  {lowerHigh, lowerHighSize},
-                  {upperLow, upperLowSize},
-                  {lowerLow, lowerLowSize}}) ||
-        !t.Expect(ZANTH_GET_LOCAL_ATOD_LIMITS_RSP)) {
+    if (!ExchangeMessage(t, kReadLimits, Payload().Int(adNumber),
+                         {{upperHigh, upperHighSize},
+                          {lowerHigh, lowerHighSize},
+                          {upperLow, upperLowSize},
+                          {lowerLow, lowerLowSize}})) {
         return t.Result();
     }
     // A limit too long for its buffer stops the reading; the ones before it stay filled.
